The song playback test carries more than it needs. Its table has a FLAC bit depth column that holds 16 in every row, both waits spell out the same ten-second limit, and each check in the loop names the song by hand. A song that fails to load also ends the whole test, so the songs after it go unplayed and the player is never shut down. Please simplify the test so that the table states only what differs between songs, and so that one unloadable song neither hides the others nor skips the shutdown. Keep the same five songs and the same checks.

The test plays five small songs through `AudioPlayerSDL`, and everything happens in one loop body: it builds the spec, writes the song, loads it, starts it, waits for the tone and then waits for the end. The logic is sound, but the loop body mixes the description of a song with the procedure for playing one. Three small repetitions have grown around that, and one of them comes with a real weakness in how a failure is handled.

The weakness is `ASSERT_TRUE(music)` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. Suppose `mono.mp3`, the third of the five rows, cannot be loaded. Under the present lines the test stops there, so `cbr.MP3` and `tone.flac` are never tried, and `player->Exit()` at the end is not reached. The sound output is shared by the whole process and is closed by the last `Exit`, so a skipped `Exit` leaves it open for whatever test runs next in the same program.

The natural fix is to give the playing of one song its own function, which I call `PlayThrough`. The fatal check then returns from that function only. With the same failing `mono.mp3`, the loop goes on to `cbr.MP3` and `tone.flac`, and `player->Exit()` runs afterwards. The test still fails, because a fatal failure in a subroutine is recorded against the running test. I considered turning the check into `EXPECT_TRUE` followed by `continue`, but that needs a second test of `music` and leaves the long loop body as it is. The later lines dereference `music`, so the check has to stay fatal for that song.

The next repetition is the song's name. Four checks stream `c.m_Name` by hand, and the check inside `WriteSong` cannot name the song at all, since it streams only the encoder's error. A single `SCOPED_TRACE(c.m_Name)` at the top of the function attaches the name to every failure raised while that song is handled, including one from `WriteSong`. The load check keeps the engine log in its message, and the level check keeps the measured peak, because the trace does not supply either of them.

The table has a column that says nothing. `m_FlacBits` is 16 in all five rows, including the Ogg and MP3 rows where it has no meaning, and `SongSpec` already defaults to 16 bits. For `tone.flac` the present lines assign 16 over a default of 16, so the spec is the same without the column. The comment under the table explains why FLAC at 8 or 24 bits is not tried, so no row is likely to need another value. I state the 16 bits in the comment on the struct, so that a reader of the table still learns which FLAC is being played.

The remaining columns do vary and must keep their values. The row for `cbr.MP3` gives a rate of 48000, two channels and a bit rate of 128, and its length is 48000 * 6 / 10, which is 28800 frames. The row for `mono.mp3` gives 22050, one channel and a bit rate of 0, so it has 13230 frames. Both come out the same under the new lines. The initialisers are positional, however, so taking a column out of the middle is the one place where a slip could go unnoticed. A leftover 16 in a row would give five values for four members, which the compiler rejects.

`WaitFor` takes a number of seconds, multiplies it by 100 and casts the result to an `int` loop bound. Both callers pass 10.0, so that bound is always 1000. I let the function own the limit: up to 1000 rounds of `SDL_Delay(10)`, which is ten seconds at least. The condition is still checked once more after the loop, so a condition that becomes true during the last delay still counts. A default argument would also shorten the calls, but it would keep the conversion for a choice that nobody makes.

Object lifetimes deserve some care when the body moves. In the loop, `music` is declared before `probe`, so the probe is destroyed first and takes its callback off the mixer before the source is released. I keep that order in `PlayThrough`. Both objects still go away before the next song starts, so a peak measured for one song cannot satisfy the check for the next. The player, the temporary folder and the log capture stay in the test body, because they serve all five songs, and the function receives them by reference.

One consequence is worth knowing. Because the test now continues after a load failure, `log.Text()` for a second failing song also holds what was logged for the first. I accept that rather than clear the capture between songs: the extra lines are harmless, and the trace says which song the failure belongs to.

No new test is needed, since this is the test. What it pins down stays as it is: each song loads, reports that it is playing after `Start(0)`, reaches a peak above 8000 in the mix and stops by itself within the wait. I also keep the test's name, `SdlMixerPlaysOggMp3AndStereo16BitFlac`, so any filter that selects it still works, and it still describes the five songs correctly.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// A song to play. FLAC songs keep SongSpec's 16 bits per sample.
+struct SongCase
+{
+    char const* m_Name; // the ending picks the format
+    int m_Rate;
+    int m_Channels;
+    int m_Mp3Bitrate; // 0: variable
+};
+
 // The loudest sample SDL_mixer has mixed. (The engine's audio tests have one
 // too, beside an Ogg/Vorbis encoder whose header cannot meet Tremor's here.)
 class PeakProbe
@@ -41,13 +50,33 @@
     std::atomic<int> m_Peak{0};
 };
 
-// Waits until 'done' holds or 'seconds' have passed; true when it held.
+// Waits until 'done' holds or ten seconds have passed; true when it held.
 template<class Condition>
-bool WaitFor(Condition done, double seconds)
+bool WaitFor(Condition done)
 {
-    for (int i = 0; i < static_cast<int>(seconds * 100) && !done(); ++i)
+    for (int i = 0; i < 1000 && !done(); ++i)
         SDL_Delay(10);
     return done();
+}
+
+// Writes the song, loads it and plays it once to its end. A song that does not
+// load ends only this call, so the caller can go on with the next one.
+void PlayThrough(AudioPlayer& player, TempDir const& folder, LogCapture const& log, SongCase const& c)
+{
+    SCOPED_TRACE(c.m_Name);
+    SongSynth::SongSpec spec = MakeSpec(Content::Tone, c.m_Rate, c.m_Channels, c.m_Rate * 6 / 10);
+    spec.m_ToneBin = 10; // a low tone: every format keeps its level
+    spec.m_Mp3Bitrate = c.m_Mp3Bitrate;
+    std::string const song = WriteSong(folder, c.m_Name, spec);
+    Ptr<AudioSource> music = player.AddMusic(song);
+    ASSERT_TRUE(music) << log.Text();
+    PeakProbe probe;
+    music->Start(0);
+    EXPECT_TRUE(music->IsPlaying());
+    // The tone (half scale) reaches the mix, and the song ends by itself.
+    EXPECT_TRUE(WaitFor([&] { return probe.GetPeak() > 8000; })) << "peak " << probe.GetPeak();
+    EXPECT_TRUE(WaitFor([&] { return !music->IsPlaying(); }));
+    music->Stop();
 }
 } // namespace
 
@@ -60,36 +89,13 @@
     ASSERT_TRUE(player->Init());
     player->SetVolume(100);
 
-    struct Case
-    {
-        char const* m_Name;
-        int m_Rate;
-        int m_Channels;
-        int m_FlacBits;
-        int m_Mp3Bitrate;
-    } const cases[] = {
-        {"tone.ogg", 44100, 2, 16, 0},  {"tone.mp3", 44100, 2, 16, 0},  {"mono.mp3", 22050, 1, 16, 0},
-        {"cbr.MP3", 48000, 2, 16, 128}, {"tone.flac", 44100, 2, 16, 0},
+    SongCase const cases[] = {
+        {"tone.ogg", 44100, 2, 0},  {"tone.mp3", 44100, 2, 0},  {"mono.mp3", 22050, 1, 0},
+        {"cbr.MP3", 48000, 2, 128}, {"tone.flac", 44100, 2, 0},
         // Not mono FLAC, nor 8- or 24-bit FLAC: SDL_mixer 1.2 loads them but
         // mixes silence (its FLAC player takes 16-bit stereo only); see the README.
     };
-    for (Case const& c : cases)
-    {
-        SongSynth::SongSpec spec = MakeSpec(Content::Tone, c.m_Rate, c.m_Channels, c.m_Rate * 6 / 10);
-        spec.m_ToneBin = 10; // a low tone: every format keeps its level
-        spec.m_FlacBits = c.m_FlacBits;
-        spec.m_Mp3Bitrate = c.m_Mp3Bitrate;
-        std::string const song = WriteSong(folder, c.m_Name, spec);
-        Ptr<AudioSource> music = player->AddMusic(song);
-        ASSERT_TRUE(music) << c.m_Name << log.Text();
-        PeakProbe probe;
-        music->Start(0);
-        EXPECT_TRUE(music->IsPlaying()) << c.m_Name;
-        // The tone (half scale) reaches the mix, and the song ends by itself.
-        EXPECT_TRUE(WaitFor([&] { return probe.GetPeak() > 8000; }, 10.0))
-            << c.m_Name << " peak " << probe.GetPeak();
-        EXPECT_TRUE(WaitFor([&] { return !music->IsPlaying(); }, 10.0)) << c.m_Name;
-        music->Stop();
-    }
+    for (SongCase const& c : cases)
+        PlayThrough(*player, folder, log, c);
     player->Exit();
 }
